The headings of a fcpoisson run whose background is measured in a sideband (`--tau`) describe the wrong model. Without `--raw` or `--fix`, they tie the upper ends to b_sigma and eff_sigma, although the sideband always leaves the background uncertain. They also present the `--nuisance` pdf as covering every uncertain estimate, and the Hill and bayes lines do not mention the sideband. The text and LaTeX headings of such runs should say what really holds, so that readers do not misquote a limit. The csv and json output, and the headings of runs without a sideband, must stay unchanged.

The settings are the one place where a run says how its numbers are to be read, so a wrong heading is as bad as a wrong number. The wording for uncertain estimates assumes a background given as b with a b_sigma. A sideband run works differently: `fc::Nuisance` holds a count and a `tau`, leaves b and b_sigma at 0, and takes b' from a Gamma distribution.

The upper-end line is the most misleading. When `upper` is `fixed` and `fix_uncertain` is off, `nuisance_upper_end_setting` says the ends are fixed as published where b_sigma and eff_sigma are 0, and raw where either is above 0. With a sideband, b_sigma is 0 by definition, and eff_sigma is often 0 too. The reader therefore concludes that the ends are fixed. Yet `fc::upper_ends_fixed` promises fixed ends only when nothing is uncertain or `fix_uncertain` is set, and a Gamma background is uncertain.

Take an interval run with `--b-sideband 9 --tau 3` and a known efficiency. Today its heading says "upper ends: fixed as published where b_sigma and eff_sigma are 0", followed by the clause about raw ends. Both spreads are 0, so the line points to fixed ends. With the new branch, the same run says "upper ends: raw, as a background measured in a sideband is always uncertain (the fix has no published counterpart with uncertainties)".

I leave `--fix` out of that sentence on purpose. The existing wording offers `--fix` as the remedy, but that fix takes the largest raw end over estimates from b to b + 1, and a sideband run has no b to move. The options reader probably refuses the pair, which still has to be checked. I therefore test `fix_uncertain` first and the sideband second, so a run with `--fix` keeps the line it has now. A run with `--raw` also keeps its line, because the new branch requires `fixed`.

`table_upper_end_setting` ends in a similar sentence about b_sigma and eff_sigma. A table is laid out by b, so a sideband probably never reaches it, but the function does not say so. One extra return there, sharing the same heading constant, costs little and keeps the two functions from disagreeing. It returns the same name `fix` and the same value `false` as the final return, so the wide csv column is unaffected.

The pdf line has the same flaw. It says "uncertain estimates: Gaussian, truncated at 0 and renormalised (--nuisance gauss)", which a reader will apply to the background as well. The comment on `fc::Nuisance` is explicit that with a sideband `pdf` concerns the efficiency alone. In the example run the new line begins "efficiency, where eff_sigma is above 0:" and then continues with the same description of the Gaussian. The condition belongs in the sentence because the efficiency may be known, and then the pdf has nothing to spread.

Coverage needs a third wording. `fc::SidebandCoverage` takes the efficiency as known, so in that mode the pdf plays no part at all. The heading becomes "efficiency: known, so --nuisance gauss has no effect". I considered leaving the setting out of such runs, but it is not `heading_only`: csv and json carry it as the `nuisance` column, and dropping it would remove a column that scripts may read. Keeping the setting and changing only its heading avoids that.

For the ordering, only Hill's line needs more. It speaks of "the likelihood at the estimates", and with a sideband the reader has no b to substitute. `fc::background_estimate` defines the value as the sideband count over `tau`, which is 9 / 3 = 3 in the example. The line therefore becomes "ordering: Hill's, the likelihood at the estimates, the background's being b_sideband / tau (--ordering hill)". In coverage the count is drawn rather than given, so the heading calls it m, the name that the comment on `fc::SidebandCoverage` uses. The integrated ordering refers to no estimate, so its text stays as it is.

The line about cls and bayes says that bayes takes "the estimates' pdfs as priors". With a sideband, the background's prior is the Gamma and only the efficiency has a chosen pdf, so the second half of the line now depends on the run. The cls half remains correct, since the uncertainty is still integrated into both tails. The line is `heading_only`, so the change stays out of csv and json.

An alternative is to append one correcting sentence to the sideband's own setting and leave the other lines alone. I reject that because the heading would then contain a statement and its correction, and in a LaTeX caption the two could easily be separated when someone trims the text. Each line should be true when read alone.

The helpers now need to know about the sideband and, in two cases, the mode. `pdf_setting`, `ordering_setting` and `nuisance_limits_setting` take the whole `PoissonOptions`, as `table_upper_end_setting` already does. `nuisance_upper_end_setting` takes the `NuisanceOptions`, which contain both `fix_uncertain` and what `sideband` reads. All of these functions are internal to this source, and `poisson_settings` keeps its signature, so the interval, background and table callers compile as before.

The main risk is an accidental change for runs without a sideband, because some headings are now assembled from pieces. With `gauss`, the pieces are "uncertain estimates: ", the description and " (--nuisance gauss)", which join to exactly the present sentence. The log-normal, Hill and bayes lines join to their present sentences in the same way. The setting's value still comes straight from the enum, so `gauss`, `lognormal`, `hill` and `integrated` are written as before.

Tests should pin down the headings of a sideband interval run with each pdf and with Hill's ordering, then those of a sideband coverage run, where the efficiency is known and the count is m. A bayes run with a sideband should name the Gamma. Each of these needs a counterpart with `--b-sigma` and no `--tau` that compares the whole heading with today's text. The csv and json of one sideband run should also be compared, to show that only the headings move.

@@ -11,6 +11,11 @@
 constexpr const char* uncertain_fix_heading =
     "upper ends: fixed, where b_sigma or eff_sigma is above 0 too, as the largest raw upper end over the background "
     "estimates from b to b + 1 with the spreads held (--fix)";
+
+// A sideband's background is uncertain whatever b_sigma and eff_sigma are.
+constexpr const char* sideband_raw_heading =
+    "upper ends: raw, as a background measured in a sideband is always uncertain (the fix has no published "
+    "counterpart with uncertainties)";
 
 RunSetting upper_end_setting(fc::UpperEnd upper) {
     if (upper == fc::UpperEnd::fixed)
@@ -28,11 +33,14 @@
 }
 
 // With uncertain estimates there is no published fix: each row's fix
-// column says whether its own upper end is fixed.
-RunSetting nuisance_upper_end_setting(fc::UpperEnd upper, bool fix_uncertain) {
+// column says whether its own upper end is fixed. With a sideband none
+// is, so the heading does not send the reader to b_sigma and eff_sigma.
+RunSetting nuisance_upper_end_setting(fc::UpperEnd upper, const NuisanceOptions& nuisance) {
     RunSetting setting = upper_end_setting(upper);
-    if (upper == fc::UpperEnd::fixed && fix_uncertain)
+    if (upper == fc::UpperEnd::fixed && nuisance.spread.fix_uncertain)
         setting.heading = uncertain_fix_heading;
+    else if (upper == fc::UpperEnd::fixed && sideband(nuisance))
+        setting.heading = sideband_raw_heading;
     else if (upper == fc::UpperEnd::fixed)
         setting.heading = "upper ends: fixed as published where b_sigma and eff_sigma are 0; raw where either is above 0 "
                           "(the fix has no published counterpart with uncertainties; --fix applies it there too)";
@@ -51,6 +59,7 @@
     }
     if (fc::upper_ends_fixed(estimates, options.upper) || options.upper == fc::UpperEnd::raw)
         return upper_end_setting(options.upper);
+    if (sideband(options.nuisance)) return {"fix", "false", false, sideband_raw_heading};
     return {"fix", "false", false, "upper ends: raw where b_sigma or eff_sigma is above 0 (the fix has no published "
                                    "counterpart with uncertainties; --fix applies it there too)"};
 }
@@ -62,23 +71,51 @@
     return setting;
 }
 
-RunSetting pdf_setting(fc::NuisancePdf pdf) {
-    const bool gauss = pdf == fc::NuisancePdf::gauss;
-    return {"nuisance", gauss ? "gauss" : "lognormal", true,
-            gauss ? "uncertain estimates: Gaussian, truncated at 0 and renormalised (--nuisance gauss)"
-                  : "uncertain estimates: log-normal of the given mean and standard deviation (--nuisance lognormal)"};
+// The sideband's count as the headings name it: m where the coverage
+// draws it, b_sideband elsewhere.
+const char* sideband_count_name(const PoissonOptions& options) {
+    return options.mode == Mode::coverage ? "m" : "b_sideband";
 }
 
-RunSetting ordering_setting(fc::NuisanceOrdering ordering) {
-    if (ordering == fc::NuisanceOrdering::hill)
-        return {"ordering", "hill", true, "ordering: Hill's, the likelihood at the estimates (--ordering hill)"};
-    return {"ordering", "integrated", true, "ordering: the integrated likelihood at its best mean (--ordering integrated)"};
+// csv and json write the option's word in every run; the heading says
+// what the pdf spreads. A sideband's background has its own Gamma, which
+// leaves the efficiency, and the sideband's coverage takes that as known.
+RunSetting pdf_setting(const PoissonOptions& options) {
+    const bool gauss = options.nuisance.spread.pdf == fc::NuisancePdf::gauss;
+    RunSetting setting{"nuisance", gauss ? "gauss" : "lognormal", true, ""};
+    const std::string option = "--nuisance " + setting.value;
+    if (sideband(options.nuisance) && options.mode == Mode::coverage) {
+        setting.heading = "efficiency: known, so " + option + " has no effect";
+        return setting;
+    }
+    setting.heading = sideband(options.nuisance) ? "efficiency, where eff_sigma is above 0: " : "uncertain estimates: ";
+    setting.heading += gauss ? "Gaussian, truncated at 0 and renormalised"
+                             : "log-normal of the given mean and standard deviation";
+    setting.heading += " (" + option + ")";
+    return setting;
+}
+
+// Hill's ordering stands on the estimates, and a sideband run gives none
+// for the background: the heading says which one is taken.
+RunSetting ordering_setting(const PoissonOptions& options) {
+    if (options.nuisance.spread.ordering != fc::NuisanceOrdering::hill)
+        return {"ordering", "integrated", true,
+                "ordering: the integrated likelihood at its best mean (--ordering integrated)"};
+    RunSetting setting{"ordering", "hill", true, "ordering: Hill's, the likelihood at the estimates"};
+    if (sideband(options.nuisance))
+        setting.heading += std::string(", the background's being ") + sideband_count_name(options) + " / tau";
+    setting.heading += " (--ordering hill)";
+    return setting;
 }
 
 // How CLs and Bayes take the uncertainty: said once, in the text heading.
-RunSetting nuisance_limits_setting() {
-    return {"limits", "", false,
-            "cls: the uncertainty integrated into both tails (hybrid); bayes: the estimates' pdfs as priors", true};
+RunSetting nuisance_limits_setting(const PoissonOptions& options) {
+    RunSetting setting{"limits", "", false,
+                       "cls: the uncertainty integrated into both tails (hybrid); bayes: ", true};
+    setting.heading += sideband(options.nuisance)
+                           ? "the background's Gamma and an uncertain efficiency's pdf as priors"
+                           : "the estimates' pdfs as priors";
+    return setting;
 }
 
 // What a sideband's count and tau stand for, said once in the text
@@ -128,15 +165,15 @@
     // An acceptance set has no upper end to fix, nor has any method but
     // Feldman-Cousins.
     else if (options.mode != Mode::acceptance && has_fc(options)) {
-        if (options.nuisance.given) settings.push_back(nuisance_upper_end_setting(options.upper, options.nuisance.spread.fix_uncertain));
+        if (options.nuisance.given) settings.push_back(nuisance_upper_end_setting(options.upper, options.nuisance));
         else if (method_in_rows(options)) settings.push_back(method_upper_end_setting(options.upper));
         else settings.push_back(upper_end_setting(options.upper));
     }
     if (options.nuisance.given) {
         if (sideband(options.nuisance)) settings.push_back(sideband_setting(options));
-        settings.push_back(pdf_setting(options.nuisance.spread.pdf));
-        settings.push_back(ordering_setting(options.nuisance.spread.ordering));
-        if (has_cls_or_bayes(options)) settings.push_back(nuisance_limits_setting());
+        settings.push_back(pdf_setting(options));
+        settings.push_back(ordering_setting(options));
+        if (has_cls_or_bayes(options)) settings.push_back(nuisance_limits_setting(options));
     }
     return settings;
 }
